The release notes window always opens in the middle of the primary screen, even when the user is working on another one. Its position is also never checked again. If the user moves to a release with longer notes, or a panel takes space from the screen, the lower part can end up outside the available area. The window has no title bar buttons, so losing its lower edge can hide the way out. Open it on the screen the user is working on, and keep it inside that screen's available area when its release or the area changes. If it is too tall to fit, keep the lower edge in view.

The placement of the notes window rests on `centre()`, which calls `adjustSize()`, takes `QGuiApplication::primaryScreen()` and centres the frame in that screen's available geometry. `showFaded()` calls it once before `show()` and once more about 100 ms later. Nothing else in this window's code looks at its position, so two assumptions are built in: the primary screen is the right one, and a position that was good at opening stays good.

The first assumption fails on any desktop with two screens. Suppose the primary screen's available area starts at (0,0) and measures 1920x1040, and the user works on a second screen whose area starts at (1920,0) with the same size. A 500x400 frame goes to (710,320) today, which is on the primary screen, although the user is looking at the other one. With the new placement the same frame goes to (2630,320), in the middle of the second screen.

The second assumption fails as soon as the window changes size. The layout uses `SetFixedSize`, and the view's rebuild refits the window for each release, as the constructor comment says. A resize keeps the top-left corner, so a longer release grows downwards only. Take the 400-high frame at top 320 in an area whose last row is 1039. If the next release needs 800 rows, the last row of the frame becomes 1119, and 80 rows fall outside the area.

That matters more here than in an ordinary window. The window flags include `CustomizeWindowHint` and a title hint but no close button, so "Continue" is the intended way out. It probably sits near the bottom of the page, which is exactly the part that gets lost. The window also stays on top of others, so a user who cannot reach the button is left with something that covers their work.

For the choice of screen I want the one with the focused window first, because that is the best evidence of where the user is working. When no window of the application has focus, the screen under the pointer is the next best guess, and the primary screen remains the last resort. The main window probably has focus when the user asks for the notes from a button, so the first rule should decide that case.

The choice has to happen before `show()`. Once the notes window is visible it may take focus itself, and then asking for the focused window would only return its own screen. I therefore choose once at the start of `showFaded()` and store the answer with `setScreen()`. `centre()` then reads the window's own `screen()`, so the second call after the delay centres on the screen where the window really is and does not choose again.

I considered passing the screen as a parameter to `centre()`, but that would alter a member that the class declares, and the window already has a place to hold its screen. For the same reason the helpers are free functions in an unnamed namespace. They need only a `QWidget` or two rectangles, so nothing about the class's interface has to change.

For a change of release I considered centring the window again. That would throw away the position of a window the user has dragged aside, and the page would jump at each step between releases. Moving the frame only as far as the available area requires is gentler. In the example above the frame moves from top 320 to top 240, so that its last row is 1039, and a release that fits where the window stands does not move it at all.

The reaction to `releaseChanged` uses a queued connection. I do not want to depend on whether the view emits the signal before or after it rebuilds its rows, and by the time the event loop delivers the call the rebuild is finished in either case. The handler calls `adjustSize()` first, so `frameGeometry()` describes the new release when it is compared with the area.

The available area can also change under an open window, for instance when a panel appears or the resolution drops. The window listens to `availableGeometryChanged` on each existing screen, and on each screen added later through `screenAdded`. I prefer this to watching only the screen chosen at opening, because the user may drag the window to another one. The handler always compares the window with its current `screen()`, so a change on an unrelated screen costs a comparison and moves nothing unless the frame already sticks out.

A frame that is larger than the area cannot satisfy every edge, so the order of the checks in `movedInside` decides which edge wins. Horizontally the left edge is corrected last and wins. Vertically the bottom edge is corrected last and wins, because of the button. A 1200-high frame in the 1040-high area is centred at top -80 today and loses 80 rows at each end. It will stand at top -160 with its last row at 1039, so the title is lost but the lower end is there. Scrolling such a page would be better still, but that changes how the view is hosted and how it reports its size, which is a separate piece of work.

For the common case of one screen and a frame that fits, the result of `centre()` is the same as now. The focused window, the pointer and the primary screen all lead to the same `QScreen`, and a centred frame that fits the area is already inside it. The fade logic keeps its present form too, including the 100 ms delay and the check of `canChangeOpacity()`. With no screen at all, `centre()` leaves the position alone as before.

There are limits that come from the platform. On Wayland the compositor decides where a top-level window goes, so `move()` probably has no visible effect there and the new placement mainly helps on X11. When a screen is unplugged, Qt hands its windows to another screen, and whether a change of available area always follows still has to be checked by hand.

A test can cover most of this on a single screen. It should show a short release, move the window so that its bottom touches the end of the available area, and call `setRelease()` on the view with a longer release that still fits. Once the event loop has run, the frame's bottom must not be below the area's bottom, and its left edge must be unchanged. A second case should leave the window high up and check that the same step does not move it. The choice of screen needs two screens, so it is better checked on a real desktop or with an offscreen configuration that defines two.

@@ -4,12 +4,15 @@
  * both and the update detector. showIfNeeded asks the finder, waits one event-loop turn, then
  * polls until no modal window is up; show then builds a WhatsNewWindowController around a
  * WhatsNewView. The window deletes itself on close, and m_window is a QPointer, so window() reads
- * null afterwards. fromFile loads the releases from JSON and ends the program on any failure.
+ * null afterwards. The window opens centred on the screen in use; when its release or a screen's
+ * available area changes, it moves just far enough to stay inside the area of its screen.
+ * fromFile loads the releases from JSON and ends the program on any failure.
  */
 #include "KivWhatsNew/WhatsNewController.h"
 
 #include "KivUtilities/WindowTranslucency.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +22,52 @@
 #include <QWindow>
 
 namespace KivWhatsNew {
+
+namespace {
+
+// The screen the user is working on: the one with the application's focused window, else the one
+// under the pointer, else the primary one. Null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved as little as possible to lie inside the area; its size stays. The edge checked
+// last wins when the frame is larger than the area: the left one, and the bottom one, because
+// the window has no close button and "Continue" must stay within reach.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// Brings a window that sticks out of its screen's available area back inside. A window that is
+// inside already keeps its position, so one that the user has dragged aside stays there.
+void keepInView(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect target = movedInside(frame, screen->availableGeometry());
+    if (target != frame)
+        window.move(target.topLeft());
+}
+
+} // namespace
 
 WhatsNewWindowController::WhatsNewWindowController(const Release &release, const ReleaseStore *store,
                                                    WhatsNewSettingsStore *settingsStore,
@@ -37,24 +86,49 @@
     // rebuild calls adjustSize to refit per release.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
+
+    // A longer release makes the window grow downwards. The connection is queued, so the view has
+    // finished its rebuild when the new size is compared with the screen.
+    connect(
+        m_view, &WhatsNewView::releaseChanged, this,
+        [this] {
+            adjustSize();
+            keepInView(*this);
+        },
+        Qt::QueuedConnection);
+
+    // A panel or a new resolution can take space away from the open window. Every screen is
+    // watched, since the user may drag the window to another one.
+    const auto watchScreen = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { keepInView(*this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *existing : screens)
+        watchScreen(existing);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void WhatsNewWindowController::centre()
 {
-    // adjustSize first, so frameGeometry has the laid-out size; with no primary screen the
-    // position stays as it is.
+    // adjustSize first, so frameGeometry has the laid-out size; with no screen the position stays
+    // as it is.
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *ownScreen = screen()) {
+        const QRect area = ownScreen->availableGeometry();
         QRect frame = frameGeometry();
-        // The whole frame is centred in the available area, e.g. a 500x400 frame on an area
-        // centred at (960,520) moves its top-left to (710,320).
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // The whole frame is centred in the available area of the window's own screen; a frame
+        // too large for it is then moved so that its bottom edge stays in view.
+        frame.moveCenter(area.center());
+        move(movedInside(frame, area).topLeft());
     }
 }
 
 void WhatsNewWindowController::showFaded()
 {
+    // The screen is chosen before the window shows: afterwards the window may have the focus
+    // itself. Both calls of centre() then use the window's own screen.
+    if (QScreen *inUse = screenInUse())
+        setScreen(inUse);
     centre();
     // Where opacity cannot change, the window shows at once and is centred again in view.
     const bool fades = KivUtilities::WindowTranslucency::canChangeOpacity();
